The menu and toolbar tables are meant to say when each command is enabled, but part of that answer lives elsewhere. A row such as `Enabled::Printable` hides two requirements that are spelled out only in the switch of `ruleHolds`, and `kEditingCommands` re-enables five commands behind their rows' backs. Make the rows themselves show when two requirements must hold together, and when a text box under editing is enough. A command or toolbar item listed twice should fail the build, because today the two lookups would pick different rows. What is enabled must not change.

The tables promise that a reader can look up a command and learn when it is enabled. For simple rows this is true: `Enabled::HasSelection` means what it says. For others the row gives only a label. `Enabled::Saveable`, `Enabled::Printable`, `Enabled::DeleteTool`, `Enabled::Groupable` and `Enabled::ImageToggle` each stand for two requirements, and the requirements are combined inside the switch of `ruleHolds`.

The output commands show the cost best. `Printable`, `ExportLabel`, `ExportObject` and `ExportSequence` each repeat `&& !outputRunning` in their case, and `PageLayout` consists of that test alone. A new output command needs a new enumerator and a new case, and its author has to remember the extra test there. If it is forgotten, nothing in the table looks wrong.

The second hidden place is `kEditingCommands`. `menuItemState` searches it after finding the row, and if the command is in it while some selected object is editable, the command is enabled whatever its row says. The row for `alignCenter` reads `Enabled::OneTextObject`, which is therefore not the whole rule. This also makes `menuItemState` compute `someEditable` for itself, although `ruleHolds` computes the same value again.

My approach is to turn the compound enumerators into single conditions and let a row join two of them. `OutputIdle`, `SelectTool`, `NoneGrouped`, `DrawsImages` and the three `CanExport...` conditions replace the compound ones. A small type, `When`, holds one condition, or two with the way they are joined, and the functions `both` and `either` build the joined forms. A bare `Enabled` value converts to `When`, so rows with one condition keep their present spelling.

I considered making `Enabled` a bit mask and joining conditions with `|`. That allows any number of requirements, but it expresses only "all of these", so the text-editing exception would still need a second field. It would also give every enumerator an explicit value, and `|` would mean "and" in a table where "or" is needed as well. No row needs more than two joined conditions, so the plain pair is easier to read.

Overloading `&&` and `||` on the enum would read even more directly, but overloads of those operators lose short-circuit evaluation and surprise people. Named functions avoid the question. The real short-circuiting happens in `ruleHolds`, where the built-in operators act on the results of the two conditions.

I keep `TextFont` and `OneTextObject` as they are. `TextFont` is true for one selected object under editing or for a selection of barcodes, so splitting it would take three conditions in the toolbar's font row. It describes one idea that both tables use. The menu rows for `showTextFont` and the four alignments become `either(...)` with `SomeEditable` as the second condition, which is exactly what the separate list adds today.

Take `alignCenter` with two objects selected, one of them under text editing. Today `someEditable` is true and the action is found in `kEditingCommands`, so `answeredByTextBox` is true and the command is enabled. With the new row, `OneTextObject` probably answers false, going by its name, because two objects are selected. `SomeEditable` answers true, so `either` gives true. With neither object under editing, both versions come down to `OneTextObject`.

Take `print` with objects on the label while a print job runs. Today `!v.getRects().empty()` is true and `!outputRunning` is false, so the answer is false. The new row is `both(Enabled::HasObjects, Enabled::OutputIdle)`: the first condition is true, the second is false, and the result is again false. Once the job has ended and no sequence export runs, both versions answer true. The toolbar's print item gets the same pair, so the two entries can be compared at a glance.

Order matters in a few pairs, because a condition about "every selected object" may well hold for an empty selection. `NoneGrouped` uses `std::none_of`, which is true when nothing is selected, so it is only useful next to `TwoSelected`. For the image toggle I put `HasSelection` first, so `canSelectedDrawImages` is still not asked about an empty selection, as today. For the exports `OutputIdle` now comes before the `canExport...` query, which cannot alter the result of the conjunction, since these are calls on a const canvas.

The lookups have a weakness of their own. The menu loop assigns `rule` on every match, so a repeated action would take its last row, while the toolbar loop returns on the first match. The menu rows have no repeated action today, so this changes no current answer, but a duplicate added by mistake would be ignored silently, and differently in each table. I use one `findRow` for both tables and have a `static_assert` reject a table in which two rows carry the same name. Both tables are already `constexpr`, so the check costs nothing at run time.

The toolbar check depends on the identifier constants having distinct values. They almost certainly do, since each names its own toolbar item, but the first build has to confirm it. The helpers take a pointer to the name member because the menu rows call it `action` and the toolbar rows call it `identifier`. Renaming either field only to share a helper would make the rows less clear.

The handling of a running drag stays where it is. `menuItemState` sets `enabled` to false when `_isMouseTracking` is set, after the rule has been evaluated, and that still overrides every row, including those a text box under editing satisfies. An unknown action still returns the default state, and an unknown toolbar identifier still answers false. The window's command code reads only the resulting state, so it needs no change.

Tests should pin down the combinations rather than the table's form. Useful cases are each output command with and without a running print or sequence export, `delete_` with a tool other than the select tool, `group` with two objects of which one is grouped, and `saveDocument` with changes but no objects. For the text box, the five commands should be checked with two objects selected and one under editing, and again during a drag. All of these expectations hold under the present code too, which is the point: they show that the rules have moved without changing.

@@ -13,37 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-// When a command is enabled.
+// A condition on the state of the canvas. A row of the tables below names one,
+// or two joined by both() or either().
 enum class Enabled {
     Always,
     Never,
-    ImageToggle,          // selection not empty and every selected object can draw images
+    DrawsImages,          // every selected object can draw images
     SomeEditable,         // some selected object is under text editing
     PropertiesView,       // the side panel exists
     SidePanelShown,       // the side panel is in sight (not slid away)
     GraphicOptDrawer,     // the graphic-options pane exists
     BarcodeOptDrawer,     // the barcode pane exists
     HasObjects,           // the label has objects
-    DeleteTool,           // select tool and selection not empty
+    SelectTool,           // the select tool is the current one
     HasSelection,         // selection not empty
-    Groupable,            // two or more selected, none grouped
+    NoneGrouped,          // no selected object is in a group
     GroupSelected,        // a group is selected
     NotActualSize,        // zoom not 100 %, or a fit mode set
     Changed,              // unsaved changes
-    Saveable,             // unsaved changes and objects
     NewDocument,          // a label format is chosen in the list shown
     // The output commands are off while a print (from the calibration panel
     // to the end of the job) or a sequence export runs: each would start a
-    // second one over the first.
-    Printable,            // the label has objects, no output running
-    PageLayout,           // no output running
-    ExportLabel,          // canExportLabel, no output running
-    ExportObject,         // canExportObject, no output running
-    ExportSequence,       // canExportSequence, no output running
+    // second one over the first. Their rows all name OutputIdle.
+    OutputIdle,           // no output running
+    CanExportLabel,       // canExportLabel
+    CanExportObject,      // canExportObject
+    CanExportSequence,    // canExportSequence
     TextFont,             // one object under text editing, else only barcodes selected
     OneSelected,          // exactly one object selected
     TwoSelected,          // at least two objects selected
@@ -51,6 +51,24 @@
     CanUndo,
     CanRedo,
 };
+
+// When a row's command or item is enabled: on one condition, on two that must
+// hold together, or on either of two. A bare Enabled value converts to the
+// first form, so that simple rows just name their condition.
+struct When {
+    enum class Join { Alone, Both, Either };
+
+    Enabled first;
+    Join join = Join::Alone;
+    Enabled second = Enabled::Always;
+
+    constexpr When(Enabled condition) : first(condition) {}
+    constexpr When(Enabled a, Join how, Enabled b) : first(a), join(how), second(b) {}
+};
+
+// The second condition is asked only when the first leaves the answer open.
+constexpr When both(Enabled a, Enabled b) { return {a, When::Join::Both, b}; }
+constexpr When either(Enabled a, Enabled b) { return {a, When::Join::Either, b}; }
 
 // The check mark an item shows.
 enum class Check {
@@ -70,14 +88,14 @@
 
 struct Rule {
     std::string_view action;
-    Enabled enabled;
+    When enabled;
     Check check = Check::None;
     Title title = Title::Unchanged;
 };
 
 // Columns: command, enabled when, check mark, title.
 constexpr Rule kMenuRules[] = {
-    {"toggleQRCodeImage", Enabled::ImageToggle, Check::None, Title::ImageToggle},
+    {"toggleQRCodeImage", both(Enabled::HasSelection, Enabled::DrawsImages), Check::None, Title::ImageToggle},
     {"addBarcodeType", Enabled::Always},
     {"setExportType", Enabled::Always},
     {"addFontTrait", Enabled::SomeEditable},
@@ -91,7 +109,7 @@
     {"barcodeDidChange", Enabled::BarcodeOptDrawer},
     {"openImage", Enabled::Always},
     {"selectAll", Enabled::HasObjects},
-    {"delete_", Enabled::DeleteTool},
+    {"delete_", both(Enabled::SelectTool, Enabled::HasSelection)},
     {"bringToFront", Enabled::HasSelection},
     {"sendToBack", Enabled::HasSelection},
     {"showColorPanel", Enabled::HasSelection},
@@ -100,7 +118,7 @@
     {"copy", Enabled::HasSelection},
     {"duplicate", Enabled::HasSelection},
     {"lock", Enabled::HasSelection, Check::Locked},
-    {"group", Enabled::Groupable},
+    {"group", both(Enabled::TwoSelected, Enabled::NoneGrouped)},
     {"ungroup", Enabled::GroupSelected},
     {"zoomIn", Enabled::Always},
     {"zoomOut", Enabled::Always},
@@ -114,23 +132,25 @@
     {"clickToolMeasure", Enabled::Always},
     {"preferences", Enabled::Always},
     {"changeMesurement", Enabled::Always},
-    {"runPageLayout", Enabled::PageLayout},
+    {"runPageLayout", Enabled::OutputIdle},
     {"visitSite", Enabled::Always, Check::None, Title::VisitSite},
-    {"saveDocument", Enabled::Saveable},
+    {"saveDocument", both(Enabled::Changed, Enabled::HasObjects)},
     {"newDocument", Enabled::NewDocument},
-    {"exportObject", Enabled::ExportObject},
-    {"exportLabel", Enabled::ExportLabel},
-    {"print", Enabled::Printable},
+    {"exportObject", both(Enabled::OutputIdle, Enabled::CanExportObject)},
+    {"exportLabel", both(Enabled::OutputIdle, Enabled::CanExportLabel)},
+    {"print", both(Enabled::HasObjects, Enabled::OutputIdle)},
     {"saveDocumentAs", Enabled::HasObjects},
-    {"exportSeqBarcode", Enabled::ExportSequence},
-    {"showTextFont", Enabled::TextFont},
+    {"exportSeqBarcode", both(Enabled::OutputIdle, Enabled::CanExportSequence)},
+    // A text box under editing answers showTextFont and the text alignments
+    // for itself, whatever else is selected: hence SomeEditable in their rows.
+    {"showTextFont", either(Enabled::TextFont, Enabled::SomeEditable)},
     {"rotate", Enabled::OneSelected},
     {"setObjectAlign", Enabled::TwoSelected},
     {"setObjectSize", Enabled::TwoSelected},
-    {"alignCenter", Enabled::OneTextObject},
-    {"alignLeft", Enabled::OneTextObject},
-    {"alignRight", Enabled::OneTextObject},
-    {"alignJustified", Enabled::OneTextObject},
+    {"alignCenter", either(Enabled::OneTextObject, Enabled::SomeEditable)},
+    {"alignLeft", either(Enabled::OneTextObject, Enabled::SomeEditable)},
+    {"alignRight", either(Enabled::OneTextObject, Enabled::SomeEditable)},
+    {"alignJustified", either(Enabled::OneTextObject, Enabled::SomeEditable)},
     {"snapToGuides", Enabled::Always, Check::Snapping},
     // The window's own commands.
     {"undo", Enabled::CanUndo},
@@ -139,18 +159,14 @@
     {"terminate", Enabled::Always},
 };
 
-// The commands a text box under editing answers for itself.
-constexpr std::string_view kEditingCommands[] = {"alignCenter", "alignLeft", "alignRight", "alignJustified",
-                                                 "showTextFont"};
-
 // Columns: toolbar item, enabled when.
 struct ToolbarRule {
     std::string_view identifier;
-    Enabled enabled;
+    When enabled;
 };
 constexpr ToolbarRule kToolbarRules[] = {
     {kSaveDocumentItem, Enabled::Changed},
-    {kPrintDocumentItem, Enabled::Printable},
+    {kPrintDocumentItem, both(Enabled::HasObjects, Enabled::OutputIdle)},
     {kFrameToolItem, Enabled::Always},
     {kMeasureItem, Enabled::Always},
     {kInspectorItem, Enabled::Always},
@@ -160,43 +176,58 @@
     {kFontsItem, Enabled::TextFont},
 };
 
+// The row of a table whose name (the given member) is the wanted one, or null.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], std::string_view Row::*name, std::string_view wanted) {
+    for (const Row& r : rows)
+        if (r.*name == wanted) return &r;
+    return nullptr;
+}
+
+// Whether every row of a table has a name of its own. Of two rows with one
+// name findRow would silently ignore the second.
+template <typename Row, std::size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N], std::string_view Row::*name) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*name == rows[j].*name) return false;
+    return true;
+}
+static_assert(namesDiffer(kMenuRules, &Rule::action), "a command has two rows in kMenuRules");
+static_assert(namesDiffer(kToolbarRules, &ToolbarRule::identifier), "an item has two rows in kToolbarRules");
+
 bool answer(const std::function<bool()>& query, bool fallback) { return query ? query() : fallback; }
 
 }  // namespace
 
-// One rule's answer under the canvas's state (the item's tag for sections).
-static bool ruleHolds(const RectsView& v, Enabled rule, const WindowHooks& hooks, UndoManager& undo) {
+// Whether one condition holds under the canvas's state.
+static bool conditionHolds(const RectsView& v, Enabled condition, const WindowHooks& hooks, UndoManager& undo) {
     const auto& sel = v.selectedObjects();
-    const bool outputRunning = v.isPrintJobRunning() || v.isSequenceExportRunning();
-    const bool someEditable =
-        std::any_of(sel.begin(), sel.end(), [](const GraphicPtr& o) { return o->isEditable(); });
-    switch (rule) {
+    switch (condition) {
         case Enabled::Always: return true;
         case Enabled::Never: return false;
-        case Enabled::ImageToggle: return !sel.empty() && v.canSelectedDrawImages();
-        case Enabled::SomeEditable: return someEditable;
+        case Enabled::DrawsImages: return v.canSelectedDrawImages();
+        case Enabled::SomeEditable:
+            return std::any_of(sel.begin(), sel.end(), [](const GraphicPtr& o) { return o->isEditable(); });
         case Enabled::PropertiesView: return answer(hooks.hasPropertiesView, false);
         case Enabled::SidePanelShown: return !v.opened();
         case Enabled::GraphicOptDrawer: return v.graphicOptDrawerOutlet() != nullptr;
         case Enabled::BarcodeOptDrawer: return v.barcodeOptDrawerOutlet() != nullptr;
         case Enabled::HasObjects: return !v.getRects().empty();
-        case Enabled::DeleteTool: return v.getCurrToolClass() == ToolSelect && !sel.empty();
+        case Enabled::SelectTool: return v.getCurrToolClass() == ToolSelect;
         case Enabled::HasSelection: return !sel.empty();
-        case Enabled::Groupable:
-            return sel.size() >= 2 &&
-                   std::none_of(sel.begin(), sel.end(), [](const GraphicPtr& o) { return o->getGroup() != nullptr; });
+        case Enabled::NoneGrouped:
+            return std::none_of(sel.begin(), sel.end(), [](const GraphicPtr& o) { return o->getGroup() != nullptr; });
         case Enabled::GroupSelected: return v.selectedGroup() != nullptr;
         // 100 % is reached by Actual Size from any other zoom and out of a fit
         // that happens to show 100 %.
         case Enabled::NotActualSize: return v.getZoom() != 1.0f || v.getZoomFit() != FitNone;
         case Enabled::Changed: return v.isChanged();
-        case Enabled::Saveable: return v.isChanged() && !v.getRects().empty();
         case Enabled::NewDocument: return answer(hooks.hasSelectedListFormat, true);
-        case Enabled::Printable: return !v.getRects().empty() && !outputRunning;
-        case Enabled::PageLayout: return !outputRunning;
-        case Enabled::ExportLabel: return v.canExportLabel() && !outputRunning;
-        case Enabled::ExportObject: return v.canExportObject() && !outputRunning;
-        case Enabled::ExportSequence: return v.canExportSequence() && !outputRunning;
+        case Enabled::OutputIdle: return !v.isPrintJobRunning() && !v.isSequenceExportRunning();
+        case Enabled::CanExportLabel: return v.canExportLabel();
+        case Enabled::CanExportObject: return v.canExportObject();
+        case Enabled::CanExportSequence: return v.canExportSequence();
         case Enabled::TextFont: return (sel.size() == 1 && sel.front()->isEditable()) || v.selectedisBarcodes();
         case Enabled::OneSelected: return sel.size() == 1;
         case Enabled::TwoSelected: return sel.size() >= 2;
@@ -207,18 +238,23 @@
     return false;
 }
 
+// A row's answer under the canvas's state.
+static bool ruleHolds(const RectsView& v, const When& when, const WindowHooks& hooks, UndoManager& undo) {
+    const auto holds = [&](Enabled condition) { return conditionHolds(v, condition, hooks, undo); };
+    switch (when.join) {
+        case When::Join::Alone: return holds(when.first);
+        case When::Join::Both: return holds(when.first) && holds(when.second);
+        case When::Join::Either: return holds(when.first) || holds(when.second);
+    }
+    return false;
+}
+
 MenuItemState RectsView::menuItemState(const MenuItem& item) const {
     MenuItemState out;
-    const Rule* rule = nullptr;
-    for (const Rule& r : kMenuRules)
-        if (r.action == item.action) rule = &r;
+    const Rule* rule = findRow(kMenuRules, &Rule::action, item.action);
     if (!rule) return out;
 
-    const bool someEditable = std::any_of(_selectedObjects.begin(), _selectedObjects.end(),
-                                          [](const GraphicPtr& o) { return o->isEditable(); });
-    const bool answeredByTextBox = someEditable && std::find(std::begin(kEditingCommands), std::end(kEditingCommands),
-                                                             item.action) != std::end(kEditingCommands);
-    out.enabled = answeredByTextBox || ruleHolds(*this, rule->enabled, _hooks, _undo);
+    out.enabled = ruleHolds(*this, rule->enabled, _hooks, _undo);
     // A command in mid-drag would act inside the drag's open undo group.
     if (_isMouseTracking) out.enabled = false;
 
@@ -246,7 +282,6 @@
 bool RectsView::validateMenuItem(const MenuItem& item) { return menuItemState(item).enabled; }
 
 bool RectsView::validateToolbarItem(const std::string& identifier) const {
-    for (const ToolbarRule& r : kToolbarRules)
-        if (r.identifier == identifier) return ruleHolds(*this, r.enabled, _hooks, _undo);
-    return false;
-}
+    const ToolbarRule* rule = findRow(kToolbarRules, &ToolbarRule::identifier, identifier);
+    return rule && ruleHolds(*this, rule->enabled, _hooks, _undo);
+}
